`PageWindow::cuts` records where each cut mark begins in the view text, but the `page_view` tests check only `text` and `count`. A wrong, missing or surplus offset would therefore pass unnoticed.

Please have the `read_window` tests pin these offsets. The existing windows of short lines should report none, and the existing 40,000-character line should report its one mark. New cases should cover a line exactly at the view limit and one just over it, several long lines in one view, long lines outside the window, and a short line whose own text looks like the mark.

`read_window` returns a `PageWindow` with three members: `text`, `count` and `cuts`. The data-driven `read_window` test ends by comparing `w.text` and `w.count`, and `read_window_cuts_giant_lines_for_the_view` does the same. Neither looks at `cuts`, which `page_view.h` documents as the places in `text` where each cut mark begins. An implementation that left the list empty, or filled it with offsets in the wrong unit, would satisfy both tests.

The offsets matter because the text alone cannot say which " …" is a mark. A file may contain a blank followed by an ellipsis, and the view then shows the same two characters that a cut adds. `cuts` is what separates the two cases, so whatever code treats the mark as something other than file content probably depends on it. That makes it worth the same exact checks that the text already gets.

The smallest step is in the two tests that exist. The rows of `read_window` use the short lines of the fixture files, an empty file, a missing file or the folder itself, so no row has a line to cut. One check after the count, that `w.cuts` is empty, covers all of these rows without a new column. A `cuts` column there would hold the same empty list in every row and tell the reader nothing.

The giant-line test already has a good input for the unit of the offset. Its line is 20,000 letters followed by 20,000 two-byte kanji, and the view keeps the first 32,768 characters. The mark therefore begins at offset 32768 in the view text, whereas a count of file bytes would give 45536, which is 20,000 plus twice 12,768. Today either value passes. Comparing `w.cuts` with a list that holds just 32768 makes the second one fail, and it also rejects a second entry for the short line "next".

The remaining cases need files of their own, so I put them in a separate data-driven test, `cut_mark_offsets`, with columns for the file's bytes, the window, the text and the expected offsets. Growing the giant-line test instead would bury several unrelated situations in one body, and a failure would not name the case. Each row rewrites one file, `cuts.txt`, through the fixture's `write`, just as the giant-line test writes `long.txt`. I keep `stop` at 30, beyond the end of these files, so that it plays no part.

The boundary comes first. The header says that a longer line is cut, and `view_line_limit` is 32768. A line of exactly that length must come back whole with no offset, and a line of one character more must keep 32,768 characters, gain the mark and report 32768. Building the lines from `view_line_limit` keeps these rows at the boundary if the limit is ever changed. The giant-line test keeps its literal numbers, so the present value is still pinned independently.

Several cuts in one view test the accumulation. With a long line, then "ab", then another long line, the first shown line takes 32,768 characters, two for the mark and two for CR LF, which is 32772. The line "ab" takes four with its CR LF, so the second mark begins at 32772 + 4 + 32768, which is 65544. An offset relative to its own line would give 32768 again, and one that ignored the two CR LF pairs would give 65540. The expected list of 32768 and 65544 rejects both mistakes.

Lines outside the window need rows as well, because the file is read from its start and long lines may be passed over before the first shown one. If two long lines follow each other and only the second is shown, the list must hold the single value 32768, counted from the start of the view text. If a short line is shown between two long ones, the list must be empty, although the file has long lines on both sides of it.

The last row is the look-alike. The file holds a kanji, a blank and an ellipsis in code page 932, the encoding that the giant-line test already uses for its kanji. The view is that same short text with CR LF, and `cuts` must stay empty. An implementation that searched the finished text for the mark would report offset 1 here, so this row separates recording the cuts from guessing them afterwards.

Two comments need attention. The one above the giant-line test should mention the offset next to `count`. The file's opening comment says that every test reads the four files from `initTestCase`, which does not describe tests that write their own input, so I correct that sentence and mention the offsets there. No existing check is removed or loosened, and everything expected follows from the documented contract of `PageWindow` and `view_line_limit`.

@@ -3,8 +3,9 @@
  * into view text. leading_number, format_number, caption_value and top_line convert between
  * numbers and captions. find_phrase selects the first match in the view, and jump_to_hit goes from
  * a hit entry to its file, its window and a selection. initTestCase writes four files once into
- * the shared fixture, and every test reads them under "C:\". Line positions are doubles, so
- * fractional, negative and huge values are accepted.
+ * the shared fixture, and the tests read them under "C:\". The tests of long lines write their own
+ * files, and check where the cut marks begin (PageWindow::cuts) as well as the text. Line positions
+ * are doubles, so fractional, negative and huge values are accepted.
  */
 #include "fixture.h"
 #include "hit_entry.h"
@@ -24,6 +25,8 @@
     void read_window_data();
     void read_window();
     void read_window_cuts_giant_lines_for_the_view();
+    void cut_mark_offsets_data();
+    void cut_mark_offsets();
     void leading_number_data();
     void leading_number();
     void format_number_data();
@@ -110,10 +113,13 @@
     const PageWindow w = search::read_window(m_fixture.drives(), u"C:\\\\"_s + name, from, to, stop);
     QCOMPARE(w.text, text);
     QCOMPARE(w.count, count);
+    // The lines of these files are all short, so no row has a cut mark.
+    QVERIFY(w.cuts.isEmpty());
 }
 
 // The long line is 40,000 characters. The view keeps the first 32768 (20000 'a' and 12768 kanji),
-// then adds " …" and CR LF. count still counts the cut line.
+// then adds " …" and CR LF. count still counts the cut line, and cuts holds the offset of the " …"
+// in characters of the view text, not in bytes of the file.
 void TstPageView::read_window_cuts_giant_lines_for_the_view()
 {
     // 40,000 characters, the second 20,000 of them kanji; then a short line.
@@ -123,6 +129,49 @@
     const QString expected = QString(20000, u'a') + u"漢"_s.repeated(32768 - 20000) + u" …\r\nnext\r\n"_s;
     QCOMPARE(w.text, expected);
     QCOMPARE(w.count, 2LL);
+    QCOMPARE(w.cuts, QList<qsizetype>{32768});
+}
+
+// Each shown line longer than view_line_limit gives one offset, counted from the start of the view
+// text with CR and LF as characters. Lines outside the window give none.
+void TstPageView::cut_mark_offsets_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("cuts");
+
+    const qsizetype limit = view_line_limit;
+    const QByteArray over(limit + 1, 'a');
+    const QString whole(limit, u'a');
+    const QString cut = whole + u" …\r\n"_s;
+    const QList<qsizetype> none;
+    QTest::newRow("exactly the limit is not cut") << QByteArray(limit, 'a') << 1.0 << 31.0
+        << (whole + u"\r\n"_s) << none;
+    QTest::newRow("one over the limit") << over << 1.0 << 31.0 << cut << QList<qsizetype>{limit};
+    QTest::newRow("two cut lines around a short one") << (over + "\r\nab\r\n" + over) << 1.0 << 31.0
+        << (cut + u"ab\r\n"_s + cut) << QList<qsizetype>{limit, cut.size() + 4 + limit};
+    QTest::newRow("long line above a cut one") << (over + "\r\n" + over) << 2.0 << 3.0
+        << cut << QList<qsizetype>{limit};
+    QTest::newRow("long lines around the window") << (over + "\r\nab\r\n" + over) << 2.0 << 3.0
+        << u"ab\r\n"_s << none;
+    // The file's own blank and ellipsis look like the mark but are none.
+    QTest::newRow("short line that looks cut") << QByteArray("\x8a\xbf \x81\x63") << 1.0 << 31.0
+        << u"漢 …\r\n"_s << none;
+}
+
+void TstPageView::cut_mark_offsets()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, cuts);
+    QVERIFY(m_fixture.write("cuts.txt", content));
+    const PageWindow w = search::read_window(m_fixture.drives(), u"C:\\cuts.txt"_s, from, to, 30);
+    QCOMPARE(w.text, text);
+    QCOMPARE(w.cuts, cuts);
 }
 
 // leading_number skips leading blanks and then reads an optional sign, digits with an optional
